The geometry checks for LmCvDimension barely cover finding a part of the item at a point. isPointOnObject is asked for a single miss, isPointOnCtrl is not asked at all, and nothing checks what areaPoints covers. The move cases compare one handle out of four, so a handle left behind would go unnoticed. Please pin down which handle or segment is found at a point, including near misses, ties, an item without points, and the state after a move. Also check that the area holds segment, handles and ticks at several zooms, and that handles follow their points.

The file pins down where the handles of an LmCvDimension stand, but it says little about whether the item can find them again. The user drags a segment or one of its ends, so isPointOnCtrl and isPointOnObject presumably decide what a press takes hold of. The overview comment at the top lists sizes, moves, rectangles and linesIntersect, and it mentions neither of these two functions. The only question put to isPointOnObject is the miss at (500, 500) in the case with an odd number of points.

The move cases have a weaker form of the same gap. oneSegmentMovesAlone compares all four points after moveDimBy, yet it compares only theCtrlPoints[2] among the handles. moveShiftsAllPoints states in its comment that every point and handle shifts, yet it compares only theCtrlPoints[0]. An implementation that recomputes one handle and leaves its partner where it was passes both of them.

Take the move of segment 1 by (-7, 5). Its points become (43, 65) and (73, 105), and the offset (2, 3) puts the handles at (41, 62) and (75, 108). The present check sees only (41, 62). If the last handle stayed at (82, 103), nothing would fail. Comparing the whole array against (96, 100), (204, 100), (41, 62) and (75, 108) catches that, and it also shows that the handles of segment 0 stay still.

These expectations need the four handles of kTwoSegments several times, so I give them a constant beside the points. eachSegmentHasItsOwnHandles then compares with that constant instead of its own literal, and the values stay the same. moveShiftsAllPoints can use translated(-7, 5) on the constant, exactly as it already does on the points. The case for an index without a segment can also check that the handles are untouched, and its comment has to say so.

For isPointOnCtrl the header gives a precise contract. It returns the first handle whose squared distance from the point is at most the tolerance, and the index is 0 after a miss. The tolerance is squared, which is easy to misread, so the boundary matters most. With tolerance 9 around the handle at (48, 57), the point (48, 60) has squared distance 9 and is a hit, while (48, 61) has 16 and is a miss.

Points straight below the centre cannot tell a circle from a square, so I add two oblique ones. The point (50, 59) is two pixels off in each direction, which gives 8 and a hit. The point (51, 58) is three pixels off one way and one the other, which gives 10 and a miss, although a square reaching three pixels would contain it. Together the two rows fix the shape of the reach as well as its size.

The word first in the contract also deserves a check, because returning the nearest handle would be an equally natural implementation. The point (203, 100) is one pixel from handle 1 and 107 pixels from handle 0. With tolerance 11449, which is 107 squared, the answer has to be 0. With 11448 handle 0 is just out of reach and the answer becomes 1. Such tolerances are far beyond practical use, but they separate the two readings without a special set of points.

A miss returns index 0, which is also the index of a real handle, so the return value and the index have to be checked together. I start the index at 7 in these cases, since 7 is neither a handle of the item nor the result of a miss. If the function forgot to write the index, the 7 would remain and the comparison would fail. Starting from 0 would hide exactly that mistake.

isPointOnObject works differently: its tolerance is the side of a square around the point, and a miss gives the count of segments. The rows use points on each segment, two pixels to either side of the level one, and six pixels below it. At (150, 106) a side of 8 reaches four pixels and misses, giving 2, while a side of 16 reaches eight pixels and finds segment 0. I stay away from a line lying exactly on the edge of the square, because the header does not say how that pixel is rounded.

The slanted segment needs a point of its own. The point (55, 95) lies inside the upright rectangle spanned by (50, 60) and (80, 100), but it is 17 pixels from the segment itself. A test against the bounding rectangle would report a hit there, so this row expects a miss. Two crossing segments, given in both orders, show that the lower index wins where they meet, and a point further along the upright one shows that this segment is still found by itself.

The odd-count case gains a small contrast. The lone last point has a handle on itself, so isPointOnCtrl finds handle 2 at (500, 500), while isPointOnObject reports no segment at the same place. For an item without points both functions must fail, and both indices must come out as 0, one as the value of a miss and the other as a count of segments. After a move I check that the segment and its handle are found at the new place and no longer at the old one.

Zoom needs one check for the handles. theCtrlRad grows below zoom 1, and it would be tempting to let it widen the search, but the contract names only the tolerance passed in. The same hit at (48, 60) and the same miss at (48, 61) should therefore hold at zoom 0.25 and at zoom 4. A caller that wants a wider reach has to pass a larger tolerance.

For areaPoints I check containment and not exact corners. The header promises a rectangle around segments, handles and ticks, but it does not state a margin, so exact numbers would only copy whatever the implementation happens to do. At zoom 0.5 a tick reaches 40 pixels to either side, so for a level segment at y 100 the area must hold y from 61 to 139, leaving one pixel for rounding. After a move by (300, 200) the area must hold the new place and no longer the old start at (100, 100).

I considered sending mouse events instead, since they presumably go through the same two functions. The overview says this file works without mouse input, though, and a failed drag would not tell whether the search or the drag was wrong. Direct calls with named data rows show the point and tolerance at fault. I also add the starting value -1 of theCtrlIdx beside theSegIdx, because a new item has no dragged handle any more than it has a dragged segment.

@@ -1,7 +1,8 @@
 /*
  * Checks the state and geometry of an LmCvDimension without mouse input: its starting values,
  * where setPoints puts each handle, how adjustScale sizes pens, ticks, handles, font and selection
- * for a zoom, how moveDimBy and moveObjectBy shift points, which rectangles hold the item, and
+ * for a zoom, how moveDimBy and moveObjectBy shift points and handles, which rectangles hold the
+ * item, which handle isPointOnCtrl and which segment isPointOnObject finds, what areaPoints holds, and
  * linesIntersect. Each case gets a new item on its own canvas and sets the points it needs. The
  * points come in pairs, one segment each, and the cases show that the handles are computed again
  * after setPoints and after each move.
@@ -38,6 +39,16 @@
     void moveShiftsAllPoints();
     void rectangleHoldsTheItemEdgesIncluded();
     void rectangleHoldsNoItemWithoutPoints();
+    void handleIsFoundWithinTheTolerance_data();
+    void handleIsFoundWithinTheTolerance();
+    void handleReachIsTheSameAtEveryZoom();
+    void segmentIsFoundUnderTheSquare_data();
+    void segmentIsFoundUnderTheSquare();
+    void firstOfCrossingSegmentsIsFound();
+    void nothingIsFoundWithoutPoints();
+    void movedSegmentIsFoundAtItsNewPlace();
+    void areaHoldsSegmentHandlesAndTicks_data();
+    void areaHoldsSegmentHandlesAndTicks();
     void parallelLinesIntersect();
 
 private:
@@ -48,6 +59,8 @@
 // The second segment runs (30, 40) from (50, 60), a length of 50, so four pixels along it are
 // (2.4, 3.2) and its handles come to (48, 57) and (82, 103).
 static const Q3PointArray kTwoSegments(QList<QPoint>{{100, 100}, {200, 100}, {50, 60}, {80, 100}});
+// The handles of kTwoSegments, one for each point and in the same order.
+static const Q3PointArray kTwoSegmentsHandles(QList<QPoint>{{96, 100}, {204, 100}, {48, 57}, {82, 103}});
 
 void TestDimensionGeometry::startsWithTheStatedValues()
 {
@@ -57,6 +70,7 @@
     QCOMPARE(LmCvDimension::kCtrlRad, 4);
     QCOMPARE(theItem->rtti(), 1112);
     QCOMPARE(theItem->theDragPoint, QPoint(0, 0));
+    QCOMPARE(theItem->theCtrlIdx, -1);
     QCOMPARE(theItem->theSegIdx, -1);
     QVERIFY(!theItem->theDragging && !theItem->theNodesChanged && !theItem->theEditDone);
     QVERIFY(theItem->thePoints.isEmpty());
@@ -105,8 +119,7 @@
 {
     theItem->setPoints(kTwoSegments);
     QCOMPARE(theItem->thePoints, kTwoSegments);
-    QCOMPARE(QPolygon(theItem->theCtrlPoints),
-             QPolygon({QPoint(96, 100), QPoint(204, 100), QPoint(48, 57), QPoint(82, 103)}));
+    QCOMPARE(theItem->theCtrlPoints, kTwoSegmentsHandles);
     // An upright segment of length 8 gets its handles at -4 and 12, and with no points there are
     // no handles at all.
     theItem->setPoints(Q3PointArray() << QPoint(0, 0) << QPoint(0, 8));
@@ -129,6 +142,10 @@
     theItem->setPoints(Q3PointArray() << QPoint(100, 100) << QPoint(200, 100) << QPoint(500, 500));
     QCOMPARE(theItem->theCtrlPoints.size(), 3);
     QCOMPARE(theItem->theCtrlPoints[2], QPoint(500, 500));
+    // The handle is found at the very place where no segment is.
+    int handle = 0;
+    QVERIFY(theItem->isPointOnCtrl(QPoint(500, 500), handle, 9));
+    QCOMPARE(handle, 2);
     int segment = 0;
     QVERIFY(!theItem->isPointOnObject(QPoint(500, 500), segment, 8));
     QCOMPARE(segment, 1);
@@ -191,12 +208,13 @@
 void TestDimensionGeometry::oneSegmentMovesAlone()
 {
     theItem->setPoints(kTwoSegments);
-    // Only points 2 and 3 move, and the handle of point 2 follows: (43, 65) less (2, 3) is (41,
-    // 62).
+    // Only points 2 and 3 move, and their handles follow: (43, 65) less (2, 3) is (41, 62), and
+    // (73, 105) plus (2, 3) is (75, 108). The handles of the first segment stay.
     theItem->moveDimBy(1, QPoint(-7, 5));
     QCOMPARE(QPolygon(theItem->thePoints),
              QPolygon({QPoint(100, 100), QPoint(200, 100), QPoint(43, 65), QPoint(73, 105)}));
-    QCOMPARE(theItem->theCtrlPoints[2], QPoint(41, 62));
+    QCOMPARE(QPolygon(theItem->theCtrlPoints),
+             QPolygon({QPoint(96, 100), QPoint(204, 100), QPoint(41, 62), QPoint(75, 108)}));
     QVERIFY(theItem->isNodesChanged());
 }
 
@@ -204,7 +222,7 @@
 {
     QTest::addColumn<int>("segment");
     // An index below zero, one equal to the count of segments, or the largest int leaves the
-    // points and the changed flag alone.
+    // points, the handles and the changed flag alone.
     QTest::newRow("negative") << -1;
     QTest::newRow("the count of segments") << 2;
     QTest::newRow("far behind") << std::numeric_limits<int>::max();
@@ -216,6 +234,7 @@
     theItem->setPoints(kTwoSegments);
     theItem->moveDimBy(segment, QPoint(-7, 5));
     QCOMPARE(theItem->thePoints, kTwoSegments);
+    QCOMPARE(theItem->theCtrlPoints, kTwoSegmentsHandles);
     QVERIFY(!theItem->isNodesChanged());
 }
 
@@ -225,7 +244,7 @@
     // Every point and handle shifts by the same offset: (96, 100) goes to (89, 105).
     theItem->moveObjectBy(QPoint(-7, 5));
     QCOMPARE(QPolygon(theItem->thePoints), kTwoSegments.translated(-7, 5));
-    QCOMPARE(theItem->theCtrlPoints[0], QPoint(89, 105));
+    QCOMPARE(QPolygon(theItem->theCtrlPoints), kTwoSegmentsHandles.translated(-7, 5));
     QVERIFY(theItem->isNodesChanged());
 }
 
@@ -252,6 +271,161 @@
     QVERIFY(!theItem->isRectContainsObject(QRect(-1000, -1000, 2000, 2000)));
 }
 
+void TestDimensionGeometry::handleIsFoundWithinTheTolerance_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("tolerance"); // squared pixels
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("handle"); // 0 after a miss
+    QTest::newRow("first") << QPoint(96, 100) << 9 << true << 0;
+    QTest::newRow("second") << QPoint(204, 100) << 9 << true << 1;
+    QTest::newRow("third") << QPoint(48, 57) << 9 << true << 2;
+    QTest::newRow("fourth") << QPoint(82, 103) << 9 << true << 3;
+    QTest::newRow("centre, no tolerance") << QPoint(82, 103) << 0 << true << 3;
+    QTest::newRow("one beside, no tolerance") << QPoint(83, 103) << 0 << false << 0;
+    // A tolerance of 9 reaches three pixels around (48, 57), as a circle and not as a square.
+    QTest::newRow("three below") << QPoint(48, 60) << 9 << true << 2;
+    QTest::newRow("four below") << QPoint(48, 61) << 9 << false << 0;
+    QTest::newRow("two by two") << QPoint(50, 59) << 9 << true << 2;    // 8
+    QTest::newRow("three by one") << QPoint(51, 58) << 9 << false << 0; // 10
+    // The end of a segment is four pixels from its handle.
+    QTest::newRow("end of the segment") << QPoint(200, 100) << 9 << false << 0;
+    QTest::newRow("end, tolerance 16") << QPoint(200, 100) << 16 << true << 1;
+    // The first handle within reach counts, not the nearest: (96, 100) is 107 pixels away, which is
+    // 11449 squared, and (204, 100) only one.
+    QTest::newRow("first before nearest") << QPoint(203, 100) << 11449 << true << 0;
+    QTest::newRow("first out of reach") << QPoint(203, 100) << 11448 << true << 1;
+}
+
+void TestDimensionGeometry::handleIsFoundWithinTheTolerance()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, tolerance);
+    QFETCH(bool, found);
+    theItem->setPoints(kTwoSegments);
+    int handle = 7; // no handle, and not the 0 of a miss
+    QCOMPARE(theItem->isPointOnCtrl(point, handle, tolerance), found);
+    QTEST(handle, "handle");
+}
+
+void TestDimensionGeometry::handleReachIsTheSameAtEveryZoom()
+{
+    theItem->setPoints(kTwoSegments);
+    // Only the given tolerance counts, although theCtrlRad is 16 at zoom 0.25.
+    for (const double zoom : {0.25, 4.0}) {
+        theItem->adjustScale(QTransform::fromScale(zoom, zoom));
+        int handle = 7;
+        QVERIFY(theItem->isPointOnCtrl(QPoint(48, 60), handle, 9));
+        QCOMPARE(handle, 2);
+        QVERIFY(!theItem->isPointOnCtrl(QPoint(48, 61), handle, 9));
+        QCOMPARE(handle, 0);
+    }
+}
+
+void TestDimensionGeometry::segmentIsFoundUnderTheSquare_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("side"); // of the square around the point
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("segment"); // 2, the count of segments, after a miss
+    QTest::newRow("on the first") << QPoint(150, 100) << 8 << true << 0;
+    QTest::newRow("two above") << QPoint(150, 98) << 8 << true << 0;
+    QTest::newRow("two below") << QPoint(150, 102) << 8 << true << 0;
+    // A side of 8 reaches four pixels from the point, a side of 16 eight.
+    QTest::newRow("six below") << QPoint(150, 106) << 8 << false << 2;
+    QTest::newRow("six below, side 16") << QPoint(150, 106) << 16 << true << 0;
+    QTest::newRow("on the second") << QPoint(65, 80) << 8 << true << 1;
+    QTest::newRow("beside the second") << QPoint(62, 82) << 8 << true << 1; // 3.6 pixels
+    // Inside the upright rectangle around the second segment, but 17 pixels from its line.
+    QTest::newRow("in its rectangle only") << QPoint(55, 95) << 8 << false << 2;
+    QTest::newRow("far away") << QPoint(500, 500) << 8 << false << 2;
+}
+
+void TestDimensionGeometry::segmentIsFoundUnderTheSquare()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, side);
+    QFETCH(bool, found);
+    theItem->setPoints(kTwoSegments);
+    int segment = 7;
+    QCOMPARE(theItem->isPointOnObject(point, segment, side), found);
+    QTEST(segment, "segment");
+}
+
+void TestDimensionGeometry::firstOfCrossingSegmentsIsFound()
+{
+    const QPoint left(500, 400), right(600, 400), top(550, 350), bottom(550, 450);
+    const QPoint crossing(550, 400);
+    const QPoint onUpright(550, 430);
+    int segment = 7;
+    // Where both segments meet, the lower index wins in either order.
+    theItem->setPoints(Q3PointArray() << left << right << top << bottom);
+    QVERIFY(theItem->isPointOnObject(crossing, segment, 8));
+    QCOMPARE(segment, 0);
+    QVERIFY(theItem->isPointOnObject(onUpright, segment, 8));
+    QCOMPARE(segment, 1);
+    theItem->setPoints(Q3PointArray() << top << bottom << left << right);
+    segment = 7;
+    QVERIFY(theItem->isPointOnObject(crossing, segment, 8));
+    QCOMPARE(segment, 0);
+}
+
+void TestDimensionGeometry::nothingIsFoundWithoutPoints()
+{
+    int index = 7;
+    QVERIFY(!theItem->isPointOnCtrl(QPoint(0, 0), index, 9));
+    QCOMPARE(index, 0);
+    // Here the 0 is the count of segments.
+    index = 7;
+    QVERIFY(!theItem->isPointOnObject(QPoint(0, 0), index, 8));
+    QCOMPARE(index, 0);
+}
+
+void TestDimensionGeometry::movedSegmentIsFoundAtItsNewPlace()
+{
+    theItem->setPoints(kTwoSegments);
+    theItem->moveDimBy(1, QPoint(-7, 5));
+    // The middle of the second segment goes from (65, 80) to (58, 85), its first handle from
+    // (48, 57) to (41, 62).
+    int index = 7;
+    QVERIFY(theItem->isPointOnObject(QPoint(58, 85), index, 8));
+    QCOMPARE(index, 1);
+    QVERIFY(!theItem->isPointOnObject(QPoint(65, 80), index, 8));
+    QCOMPARE(index, 2);
+    QVERIFY(theItem->isPointOnCtrl(QPoint(41, 62), index, 9));
+    QCOMPARE(index, 2);
+    QVERIFY(!theItem->isPointOnCtrl(QPoint(48, 57), index, 9));
+    QCOMPARE(index, 0);
+}
+
+void TestDimensionGeometry::areaHoldsSegmentHandlesAndTicks_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("reach"); // of a tick to either side of its segment
+    QTest::newRow("0.5") << 0.5 << 40;
+    QTest::newRow("1") << 1.0 << 20;
+    QTest::newRow("4") << 4.0 << 20;
+}
+
+void TestDimensionGeometry::areaHoldsSegmentHandlesAndTicks()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, reach);
+    theItem->setPoints(Q3PointArray() << QPoint(100, 100) << QPoint(200, 100));
+    theItem->adjustScale(QTransform::fromScale(zoom, zoom));
+    // The ticks stand upright at x 100 and 200. One pixel at their tips is left to rounding.
+    const QRect ticks(QPoint(100, 101 - reach), QPoint(200, 99 + reach));
+    const QRect area = theItem->areaPoints().boundingRect();
+    QVERIFY(area.contains(ticks));
+    QVERIFY(area.contains(theItem->theCtrlPoints.boundingRect()));
+    // The area goes with the item and leaves the old place.
+    theItem->moveObjectBy(QPoint(300, 200));
+    const QRect moved = theItem->areaPoints().boundingRect();
+    QVERIFY(moved.contains(ticks.translated(300, 200)));
+    QVERIFY(moved.contains(theItem->theCtrlPoints.boundingRect()));
+    QVERIFY(!moved.contains(QPoint(100, 100)));
+}
+
 void TestDimensionGeometry::parallelLinesIntersect()
 {
     QPoint crossing;
